The tests that hold the protocol page against the server mostly compare how long a reply is, not what is in it. Two neighbouring int32 fields of a recover or health reply could change places, on the page or in the server, and the lengths would still agree.

We want the recover, health, last-ticket, poll, screen, allowed-transactions and configuration GET replies of the live server read at the offsets the page gives, with known values checked there. The recover states of a sale that is waiting, superseded, taken or answered should be checked in live replies too. Cash-register developers program from those rows.

The page is a contract for people who write cash-register software: they take an offset and a size from a row and read a number there. A test of that page should do the same. Today the reply checks next to the recover states stop at `Answer(MESSAGE_RECOVER_TRANS, request).size()`, which says how many bytes arrive and nothing about which number sits where.

The cause is that length does not depend on order. The head of the recover reply is three int32 values: the state, the number of transactions with the reference, and whether a poll delivered the result. If the server wrote the count before the state, the head would still be 12 bytes and the size check would still hold. A till that reads the state at offset 0 would then act on a count.

Health has the same weakness. The present lines check that the reply is longer than `kRcHealthFixedSize` and that the text behind the fixed part begins with "pinpad link: ". The two int32 values in the fixed part are not looked at. They also sit at the end of the recover-states test, where nobody would look for them, so I give health a test of its own and keep both present checks in it.

What I need is one small reader that takes a layout's name and some bytes, and cuts out the field of a given row at the offset and size the page states. I call it `DocFields`. The alternative is to write the offsets into each check, as in `reply.data() + 4`, but then the page would drop out of the comparison. With the reader, a wrong row on the page and a wrong order in the server both end as a wrong value.

The reader has to deal with sizes that are words. The ticket at the end of the recover reply has such a size, and so has the health summary. `IsNumber` already tells these cells from decimal ones, so an open-ended field simply runs to the end of the bytes. A field that would reach past the end is reported with `ADD_FAILURE` and comes back empty, so a short reply gives a readable failure instead of a read outside the buffer. `Int32` also insists that the field is exactly four bytes long before it interprets them.

For the recover reply I choose a situation whose three head values all differ. The sale "SALE-7" is handed over, taken and answered, a five-byte ticket is stored, and no poll has happened. The expected head is 5 for `kRcRecoverResult`, 1 for the count and 0 for delivered. After it come the 360-byte block, a ticket size of 5 and the ticket itself.

That example shows the difference. The whole reply is 12 + 360 + 4 + 5 = 381 bytes. Were state and count exchanged in the server, it would still be 381 bytes, and a length check would pass. Under the new lines `Int32(0)` gives 1 where 5 is expected and `Int32(1)` gives 5 where 1 is expected, so both fail and point at the right rows.

The states deserve live replies as well, because comparing the page's numbers with the enum does not show that the server ever sends them in the right situation. I walk two sales through the hand-over. "SALE-1" is first unknown, then waiting, and becomes superseded when "SALE-2" replaces it. "SALE-2" is then taken and finally has its result. Those are the states that plain calls on `Requests()` reach, without moving clocks or damaging a journal.

For health I set `lastFrameTime` to 0, which the link state defines as no frame since the port was opened. The reply must then give 0 for a talking link and -1 for the seconds since the last frame. Setting it in the test keeps the result independent of whatever touched the link before. If the two fields were exchanged, the first would read -1 and fail.

The result block is so far only checked as `MakeTransactionBlock` builds it. The comment above that test says the host passes the block through, so I store the block, poll for it, and compare the poll reply's second field with the stored bytes. Reading the amount once more through the page's block layout must give -1250. That covers the nesting a till developer really faces: a block inside a reply, each with its own table.

The configuration block gets the same treatment. The present checks tie the page to the `HostConfig` fields, but no block from a GET reply is read by those rows. I write a configuration with `COM_PORT` 7 and the default logging level 1, ask for it, and look both up by key name in the page's table. The status byte in front must be 0. A name missing from the table leads to a row past its end, and `at` then throws, so the check cannot be skipped silently.

For the allowed transactions I announce the types listed on the page, in the page's order, and read each entry back through the entry layout. The code must match, and so must the name, cut to `kAllowedNameSize - 1` characters because an entry keeps room for a NUL. The table has 16 places, so the test first asserts that the page's types fit. Otherwise codes beyond the sixteenth would be dropped and the comparison would be confusing.

The ticket and screen replies share the test with the recover reply. The ticket must come back byte for byte in its field, and the screen field must equal what `GetScreenLayout` returns, with "INSERT CARD" at the start of the third line. I assert values only where the program's headers say what a field means. For the leading int32 of the screen and allowed replies I have no such statement, so I read just the data behind it rather than guess a value.

The risk is that a check expects something the server does not promise. I keep it low by using separate data directories and references that belong to one test, so counts of 1 do not depend on other tests. One assumption is that a ticket stored after a result is recorded with that transaction; the journal's description says tickets go to the transaction whose result came last, so this should hold. Production code is not touched, and the page needs no change as long as its rows agree with the server.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/config_keys.h"
@@ -127,6 +128,50 @@
 
 // Assembled little-endian regardless of host order: bytes {0x00, 0x88} give 0x8800.
 std::uint16_t Uint16At(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The text of a fixed field, up to its first NUL.
+std::string TextOf(const Bytes& field) {
+    const std::string text(field.begin(), field.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// Bytes of the wire with the page's layout for them: a field is read where the page puts it, so
+// a check on its value also holds the page's row to the server's order of fields.
+class DocFields {
+public:
+    DocFields(const std::string& layout, Bytes bytes)
+        : layout_(layout), table_(LayoutTable(layout)), bytes_(std::move(bytes)) {}
+
+    // The field in the given row, from 0; one whose size the page names in words runs to the end.
+    Bytes Field(std::size_t row) const {
+        const std::string& size = table_.at(row).at(1);
+        const auto begin = static_cast<std::size_t>(Number(table_.at(row).at(0)));
+        const auto end = IsNumber(size) ? begin + static_cast<std::size_t>(Number(size)) : bytes_.size();
+        if (begin > end || end > bytes_.size()) {
+            ADD_FAILURE() << layout_ << ": no field at " << begin << " in " << bytes_.size() << " bytes";
+            return {};
+        }
+        return Bytes(bytes_.data() + begin, bytes_.data() + end);
+    }
+
+    std::int32_t Int32(std::size_t row) const {
+        const Bytes field = Field(row);
+        EXPECT_EQ(field.size(), sizeof(std::int32_t)) << layout_ << " row " << row;
+        return field.size() == sizeof(std::int32_t) ? Int32At(field.data()) : 0;
+    }
+
+private:
+    std::string layout_;
+    Table table_;
+    Bytes bytes_;
+};
+
+// The server's reply about the reference, whose field is filled up with zeros.
+Bytes Recover(const std::string& reference) {
+    Bytes request = TextBytes(reference);
+    request.resize(kRcReferenceFieldSize);
+    return Answer(MESSAGE_RECOVER_TRANS, request);
+}
 
 }  // namespace
 
@@ -207,6 +252,37 @@
     EXPECT_EQ(Answer(MESSAGE_RECOVER_TRANS, request).size(), kRcRecoverHeadSize);
 }
 
+// The right length is not enough: each field must hold its value where the page puts it.
+TEST(ProtocolDoc, RepliesHoldTheirFieldsWhereThePageSays) {
+    TempDataDir dir(ProgramKind::Service);
+    Requests().SetPendingTransaction(0x8810, 1250, "", "SALE-7", false);
+    std::uint16_t type = 0;
+    std::int32_t amount = 0;
+    std::string reference;
+    ASSERT_EQ(Requests().TakePendingTransaction(type, amount, reference), 0);
+    const TransactionBlock block = MakeTransactionBlock(type, amount, reference);
+    Requests().StoreTransactionResult(block.data());
+    const Bytes ticket = {1, 3, 'A', 'B', 'C'};
+    StoreLastTicket(Output(), ticket.data(), ticket.size());
+    EXPECT_EQ(DocFields("ticket-reply", Answer(MESSAGE_GET_LAST_TICKET)).Field(1), ticket);
+
+    // One transaction, not polled yet: the head's three numbers differ, so a swap would show.
+    const DocFields recovered("recover-reply", Recover("SALE-7"));
+    EXPECT_EQ(recovered.Int32(0), kRcRecoverResult);
+    EXPECT_EQ(recovered.Int32(1), 1);
+    EXPECT_EQ(recovered.Int32(2), 0);
+    EXPECT_EQ(recovered.Field(3), Bytes(block.begin(), block.end()));
+    EXPECT_EQ(recovered.Int32(4), static_cast<std::int32_t>(ticket.size()));
+    EXPECT_EQ(recovered.Field(5), ticket);
+
+    Requests().SetScreenLayoutLine(2, "INSERT CARD");
+    const Bytes screen = DocFields("screen-reply", Answer(MESSAGE_GET_SCREEN_LAYOUT)).Field(1);
+    const ScreenLayoutBytes kept = Requests().GetScreenLayout();
+    ASSERT_EQ(screen, Bytes(kept.begin(), kept.end()));
+    const std::uint8_t* line = screen.data() + 2 * kScreenLineSize;
+    EXPECT_EQ(TextOf(Bytes(line, line + kScreenLineSize)), "INSERT CARD");
+}
+
 TEST(ProtocolDoc, RecoverStatesAreTheCodes) {
     const Table table = DocTable("table: recover-states");
     const RcRecoverState states[] = {kRcRecoverUnknown,  kRcRecoverWaiting, kRcRecoverTaken,
@@ -219,8 +295,31 @@
     // The arithmetic of buffer size less frame header less the recover reply's fixed end must come
     // to 15943.
     EXPECT_EQ(kRcBufferSize - kRcHeaderSize - LayoutEnd("recover-reply"), 15943u);
+
+    // The states in live replies: one sale gives way to a second, which the pinpad answers.
+    TempDataDir dir(ProgramKind::Service);
+    auto stateOf = [](const std::string& sale) { return DocFields("recover-reply", Recover(sale)).Int32(0); };
+    EXPECT_EQ(stateOf("SALE-1"), kRcRecoverUnknown);
+    Requests().SetPendingTransaction(0x8810, 1250, "", "SALE-1", false);
+    EXPECT_EQ(stateOf("SALE-1"), kRcRecoverWaiting);
+    Requests().SetPendingTransaction(0x8810, 990, "", "SALE-2", false);
+    EXPECT_EQ(stateOf("SALE-1"), kRcRecoverSuperseded);
+    std::uint16_t type = 0;
+    std::int32_t amount = 0;
+    std::string reference;
+    ASSERT_EQ(Requests().TakePendingTransaction(type, amount, reference), 0);
+    EXPECT_EQ(stateOf("SALE-2"), kRcRecoverTaken);
+    Requests().StoreTransactionResult(MakeTransactionBlock(type, amount, reference).data());
+    EXPECT_EQ(stateOf("SALE-2"), kRcRecoverResult);
+}
+
+TEST(ProtocolDoc, HealthReplyHoldsLinkAndFrameAge) {
+    Link().lastFrameTime = 0;  // no frame since the port was opened
+    const auto health = Answer(MESSAGE_GET_HEALTH);
+    const DocFields fields("health-reply", health);
+    EXPECT_EQ(fields.Int32(0), 0);
+    EXPECT_EQ(fields.Int32(1), -1);
     // The fixed part, then the summary's text.
-    const auto health = Answer(MESSAGE_GET_HEALTH);
     ASSERT_GT(health.size(), kRcHealthFixedSize);
     // rfind with start position 0 is a prefix test: the text after the fixed part must begin with
     // "pinpad link: ".
@@ -246,6 +345,13 @@
     // Read as a C string up to the first NUL after the page's offset.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field(6))), "INV-42");
     EXPECT_TRUE(IsFilledTransactionBlock(block.data()));
+
+    // A poll hands out the same block, at the place the page gives it in the reply.
+    TempDataDir dir(ProgramKind::Service);
+    Requests().StoreTransactionResult(block.data());
+    const Bytes polled = DocFields("poll-reply", Answer(MESSAGE_POLL_TRANS_RESULT)).Field(1);
+    EXPECT_EQ(polled, Bytes(block.begin(), block.end()));
+    EXPECT_EQ(DocFields("result-block", polled).Int32(3), -1250);
 }
 
 TEST(ProtocolDoc, ConfigurationBlockIsHostConfig) {
@@ -277,6 +383,23 @@
         EXPECT_EQ(row.at(2), type) << key->name;
     }
     EXPECT_EQ(keysSeen, kConfigKeyCount);
+
+    // The same rows find the settings in the block of a live GET reply, behind its status byte.
+    TempDataDir dir(ProgramKind::Service);
+    SetDefaultConfiguration();
+    ModifyHostConfig([](HostConfig& config) { config.comPort = 7; });
+    ASSERT_EQ(WriteConfiguration(), 0);
+    const DocFields reply("config-get-reply", Answer(MESSAGE_SEND_CONFIGURATION, {kRcConfigGet}));
+    EXPECT_EQ(reply.Field(0), Bytes{0});
+    const DocFields block("config-block", reply.Field(1));
+    // Past the last row for a missing name, where reading the field throws.
+    auto rowOf = [&](const std::string& name) {
+        std::size_t row = 0;
+        while (row < table.size() && table[row].at(3) != name) ++row;
+        return row;
+    };
+    EXPECT_EQ(block.Int32(rowOf("COM_PORT")), 7);
+    EXPECT_EQ(block.Field(rowOf("LOGGING_LEVEL")), Bytes{1});
 }
 
 TEST(ProtocolDoc, CodesAndValuesAreTheCodes) {
@@ -415,6 +538,27 @@
     EXPECT_EQ(documented, answers);
 }
 
+// The allowed table gives each type the page's code and name, the name cut to an entry's room.
+TEST(ProtocolDoc, AllowedReplyHoldsThePagesTypes) {
+    TempDataDir dir(ProgramKind::Service);
+    const Table types = DocTable("table: transaction-types");
+    ASSERT_LE(types.size(), kMaxAllowedTransactions);
+    std::vector<std::uint16_t> codes;
+    for (const Row& row : types) codes.push_back(static_cast<std::uint16_t>(std::stoul(row.at(0), nullptr, 16)));
+    Requests().SetAllowedTransactions(codes.data(), static_cast<int>(codes.size()));
+
+    const Bytes entries = DocFields("allowed-reply", Answer(MESSAGE_GET_ALLOWED_TRANS_TAB)).Field(2);
+    ASSERT_EQ(entries.size(), kAllowedTableSize);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::uint8_t* start = entries.data() + i * kAllowedEntrySize;
+        const DocFields entry("allowed-entry", Bytes(start, start + kAllowedEntrySize));
+        const Bytes code = entry.Field(0);
+        ASSERT_EQ(code.size(), sizeof(std::uint16_t));
+        EXPECT_EQ(Uint16At(code.data()), codes[i]);
+        EXPECT_EQ(TextOf(entry.Field(1)), types[i].at(1).substr(0, kAllowedNameSize - 1));
+    }
+}
+
 TEST(ProtocolDoc, TransactionTypesAreTheHostsTable) {
     const Table table = DocTable("table: transaction-types");
     ASSERT_EQ(table.size(), 14u);
